The geometry record tests leave gaps around where reading starts and where it stops. A rectangle cut short is tried with no bytes and with 12 bytes left, and a point only with none. Text is read back only from the start of a string. Refusal is checked only on a file that was never opened, and the raw check would not notice bytes after the 24th.

Please cover every short length for both saved records, saving and loading at an odd file offset with extreme values, text read from a moved cursor, and a file closed after use. Existing guarantees must stay checked.

The geometry records make a few promises that saved data depends on. A load returns 1 only for a whole record and otherwise leaves the record unchanged. Saving and loading work at the current file position, and fromText reads from the string's cursor. The present tests touch each of these, but mostly at one convenient value, so I want to move the checks to the boundaries.

The clearest gap is the record cut short. After the checks at the end of the file, the present test seeks to offset 12 of a 24-byte file, where 12 bytes remain, and expects the rectangle's load to return 0. That is one partial length out of the fifteen possible for a 16-byte rectangle. The point has no partial length at all, only the end of the file.

A concrete example shows why this matters. Suppose load accepted a rectangle whenever more than 12 bytes arrived. With 12 bytes left it would still return 0, and the present check would pass. With 15 bytes left it would return 1 and fill the last field from an incomplete word, and nothing here would object. Likewise, a point load that stored x as soon as 4 bytes were read would change the point with 4 bytes left, and that length is never tried.

I therefore want to walk through all the short lengths: 0 to 15 bytes for the rectangle and 0 to 7 for the point. The loop is the same for both records, so a small function template, expectShortLoadsRefused, fits better than two copies of it. It takes the open file, the values the record starts with and the record's size in bytes. It seeks so that exactly the chosen number of bytes remains, loads into a fresh copy and expects 0 and unchanged values.

Seeking back from the end is enough to produce each length. Truncating the file repeatedly would also work, but it would destroy the bytes that the raw check needs afterwards. The helper also asserts the position that seek returns, because a seek that went wrong could otherwise make a refused load look correct. The number of bytes left goes into the failure message, so a failure names the length.

The starting values must differ from what a faulty load would store, or the comparison proves nothing. The rectangle starts as (10, -20, 110, 70) and the point as (-3, 4). With 4 bytes left the only remaining word is 4, so storing it would turn left from 10 into 4, or x from -3 into 4. With 1 byte left that byte is 0, which would change the low byte of left or of x. The existing values therefore serve well and I need no special ones.

The lower side of the boundary needs its counterpart. From offset 8 exactly 16 bytes remain: the words 110, 70, -3 and 4. A rectangle load there should return 1 and give (110, 70, -3, 4), even though those words come from two different records. This shows that exactly 16 bytes suffice and that load takes whatever is at the file position, without any notion of record boundaries.

The raw check has a weakness of its own. It reads at most 24 bytes into a fixed array, so a 25th byte on the disk would go unnoticed by that check. A rawBytes helper that returns the whole file as a vector makes the comparison cover length and content together. If the file cannot be opened the vector is empty, which does not equal the expected bytes, so the failure that the null check reports today is still reported.

Saving away from the start of the file deserves a test of its own. I fill a file with 26 bytes of 0x55, seek to offset 1, and save a rectangle and a point. Their 24 bytes should occupy offsets 1 to 24 and leave one filler byte on each side. A save that moved to the start, appended at the end or wrote one byte too many would disturb this picture, and the odd offset rules out any quiet rounding of the position.

The same test is a good place for extreme values. The rectangle (INT32_MIN, INT32_MAX, -1, 0) has the byte sequences 00 00 00 80, FF FF FF 7F, four times FF and four times 00. The point (INT32_MAX, INT32_MIN) uses the first two in the opposite order. The values in the existing file test are all small, so their upper three bytes are only sign fill. The extremes make the upper bytes differ from one another, and loading the records back confirms that both directions agree.

For text, the existing check reads from a separate string, back, whose cursor has not been moved. The string that toText appended to already holds a suitable case, because the fields follow a five-character "rect=" prefix. Setting the cursor to index 5 and reading that string should give the case's rectangle. For the text "rect=10, 20, 100, 50" the result is (10, 20, 110, 70). A fromText that went back to the beginning would meet the prefix first and probably read a wrong left.

I considered reading two rectangles one after the other from a single string. FCRect's declaration says where reading starts, but not where the cursor stands afterwards, so such a test would fix behaviour that nobody has promised. I stay with an explicitly placed cursor. For the same reason the short-load helper seeks before each load rather than assuming where a refused load leaves the file position.

The refusal on a closed file is checked only with an object that was never opened. A file that was opened and then closed goes through a different state change, and a stale handle would show up only there. I open the same FCFile, save one rectangle, close it, and expect 0 from save and load of both records, with their values unchanged. The length on the disk should still be 16 bytes. I do not try saving through a read-only handle, since a failed write asks the player to retry or cancel, which a test should not trigger.

The description at the top needs to follow, because it speaks only of a file that was never opened and of a single file test. The new scratch files have names of their own, so the tests do not share state, and each file is removed at the end of its test. The expectations rest on the declared behaviour of the records, FCFile and FCString, so they should hold for the program as it stands. I still have to run them on the supported platforms to confirm that.

@@ -3,9 +3,10 @@
  * read back by rebuilding right and bottom with 32-bit wraparound, and the binary save and load of
  * FCRect and FCPoint through an FCFile. Save writes the fields as little-endian 32-bit words with
  * nothing between records. Load returns 1 only when a whole record is read; otherwise it returns 0
- * and leaves the record as it was. On a file that was never opened, save and load both return 0.
- * The file test writes, seeks back and reads in one open session, then checks the raw bytes
- * through stdio.
+ * and leaves the record as it was. On a file that was never opened, or was closed again, save and
+ * load both return 0. Text is read from the string's cursor and records from the file position, so
+ * both are also started away from the beginning. The file tests write, seek back and read in one
+ * open session, then check the raw bytes through stdio.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "foundation/FCFile.h"
 #include "foundation/FCGeometry.h"
@@ -39,6 +41,34 @@
     return std::string(::testing::TempDir()) + "FCGeometryTest-" + name;
 }
 
+// The whole file as stdio sees it; empty when it cannot be opened.
+std::vector<unsigned char> rawBytes(const std::string& path)
+{
+    std::vector<unsigned char> bytes;
+    FILE* raw = std::fopen(path.c_str(), "rb");
+    if (raw == nullptr)
+        return bytes;
+    for (int c = std::fgetc(raw); c != EOF; c = std::fgetc(raw))
+        bytes.push_back(static_cast<unsigned char>(c));
+    std::fclose(raw);
+    return bytes;
+}
+
+// Loads with every number of bytes left in the file from 0 to one short of a whole record. Each
+// load has to return 0 and keep the values the record had before.
+template <typename Record>
+void expectShortLoadsRefused(FCFile& file, const Record& before, int64_t recordBytes)
+{
+    const int64_t fileBytes = file.size();
+    ASSERT_GE(fileBytes, recordBytes);
+    for (int64_t left = 0; left < recordBytes; ++left) {
+        Record record(before);
+        ASSERT_EQ(file.seek(FCFile::kFromStart, fileBytes - left), fileBytes - left);
+        EXPECT_EQ(record.load(file), 0) << left << " bytes left";
+        EXPECT_TRUE(record == before) << left << " bytes left";
+    }
+}
+
 } // namespace
 
 TEST(FCRect, TextHoldsOriginAndExtent)
@@ -69,6 +99,13 @@
         read.fromText(back, c.separators);
         EXPECT_TRUE(read == c.rect) << c.text << " read as " << read.left << ' ' << read.top << ' ' << read.right << ' '
                                     << read.bottom;
+
+        // Reading starts at the cursor, so the text built above reads back once the cursor stands
+        // past its "rect=" prefix.
+        FCRect appended(1, 2, 3, 4);
+        text.setCursorIndex(5);
+        appended.fromText(text, c.separators);
+        EXPECT_TRUE(appended == c.rect) << text.text();
     }
 }
 
@@ -97,6 +134,38 @@
     // Only left and top are given, so width and height are 0 and right and bottom copy left and
     // top, replacing the old 1s.
     EXPECT_TRUE(partialRect == FCRect(7, 8, 7, 8));
+}
+
+TEST(FCRect, SavesAtTheFilePosition)
+{
+    const std::string path = scratchPath("position.bin");
+    // The extremes use all 32 bits of a word.
+    const FCRect rect(INT32_MIN, INT32_MAX, -1, 0);
+    const FCPoint point(INT32_MAX, INT32_MIN);
+    const std::vector<unsigned char> filler(26, 0x55);
+    {
+        FCFile file;
+        ASSERT_EQ(file.open(path.c_str(), FCFile::kCreateAlways, FCFile::kReadWrite), 0u);
+        ASSERT_EQ(file.write(filler.data(), 26), 26u);
+        // From offset 1 the 24 bytes of the two records leave one filler byte on each side.
+        file.seek(FCFile::kFromStart, 1);
+        EXPECT_EQ(rect.save(file), 1);
+        EXPECT_EQ(point.save(file), 1);
+
+        FCRect rectBack;
+        FCPoint pointBack;
+        file.seek(FCFile::kFromStart, 1);
+        EXPECT_EQ(rectBack.load(file), 1);
+        EXPECT_EQ(pointBack.load(file), 1);
+        EXPECT_TRUE(rectBack == rect);
+        EXPECT_TRUE(pointBack == point);
+    }
+    const std::vector<unsigned char> expected = {
+        0x55, 0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, // filler, rectangle
+        0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0x80, 0x55, // point, filler
+    };
+    EXPECT_EQ(rawBytes(path), expected);
+    std::remove(path.c_str());
 }
 
 TEST(FCRect, SavesAndLoadsThroughAFile)
@@ -128,27 +197,24 @@
         EXPECT_TRUE(rectBack == rect);
         EXPECT_TRUE(pointBack == point);
 
-        // A rectangle cut short is refused.
-        file.seek(FCFile::kFromStart, 12);
-        // From offset 12 only 12 bytes remain (the last rectangle word and the point), fewer than
-        // the 16 a rectangle needs, so load returns 0 without touching the fields.
-        EXPECT_EQ(rectBack.load(file), 0);
-        EXPECT_TRUE(rectBack == rect);
-    }
-    // The bytes are the four words, then the two, in little-endian order.
-    FILE* raw = std::fopen(path.c_str(), "rb");
-    // The FCFile block has ended, so the file is reopened through stdio; -20 and -3 are stored as
-    // two's-complement words 0xFFFFFFEC and 0xFFFFFFFD.
-    ASSERT_NE(raw, nullptr);
-    unsigned char bytes[24] = {};
-    EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, raw), sizeof bytes);
-    std::fclose(raw);
-    const unsigned char expected[24] = {
+        // A record cut short is refused at every length: 0 to 15 bytes for the rectangle and 0 to
+        // 7 for the point.
+        expectShortLoadsRefused(file, rectBack, 16);
+        expectShortLoadsRefused(file, pointBack, 8);
+
+        // Exactly 16 bytes are enough wherever they start: from offset 8 the last two rectangle
+        // words and the point read as one rectangle.
+        file.seek(FCFile::kFromStart, 8);
+        EXPECT_EQ(rectBack.load(file), 1);
+        EXPECT_TRUE(rectBack == FCRect(110, 70, -3, 4));
+    }
+    // The whole file is the four words, then the two, in little-endian order; -20 and -3 are stored
+    // as two's-complement words 0xFFFFFFEC and 0xFFFFFFFD.
+    const std::vector<unsigned char> expected = {
         10, 0, 0, 0, 0xEC, 0xFF, 0xFF, 0xFF, 110, 0, 0, 0, 70, 0, 0, 0, // left, top, right, bottom
         0xFD, 0xFF, 0xFF, 0xFF, 4, 0, 0, 0, // x, y
     };
-    for (size_t i = 0; i < sizeof bytes; ++i)
-        EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
+    EXPECT_EQ(rawBytes(path), expected);
     std::remove(path.c_str());
 }
 
@@ -164,4 +230,17 @@
     EXPECT_EQ(point.load(closed), 0);
     EXPECT_TRUE(rect == FCRect(1, 2, 3, 4));
     EXPECT_TRUE(point == FCPoint(5, 6));
-}
+
+    // Opened, used and closed again, the file refuses in the same way and stays 16 bytes long.
+    const std::string path = scratchPath("closed.bin");
+    ASSERT_EQ(closed.open(path.c_str(), FCFile::kCreateAlways, FCFile::kReadWrite), 0u);
+    EXPECT_EQ(FCRect(7, 8, 9, 10).save(closed), 1);
+    closed.close();
+    EXPECT_EQ(rect.save(closed), 0);
+    EXPECT_EQ(rect.load(closed), 0);
+    EXPECT_EQ(point.save(closed), 0);
+    EXPECT_EQ(point.load(closed), 0);
+    EXPECT_TRUE(rect == FCRect(1, 2, 3, 4) && point == FCPoint(5, 6));
+    EXPECT_EQ(rawBytes(path).size(), 16u);
+    std::remove(path.c_str());
+}
